When a recorded event matches a stored one, its count is added to the stored count in 32 bits without a check. If the total does not fit, the addition overflows, and the stored event can end up with a large negative count that is later sent as a statistic. Recording should carry on past that limit without losing anything. A stored event whose count cannot take the new amount stays as it is, and the recording goes to a later matching event that can take it, or else to a new event. Merges whose total fits should behave as they do today.

When the segmentation is a dictionary, `merge()` walks the stored events and stops at the first one with the same key and an equal segmentation. It then calls `updateEvent_count_timestamp` with `stored.event.count + count`. Both operands are `std::int32_t`, so the addition happens in 32 bits, and nothing checks that the total fits. Signed overflow is undefined behaviour in C++, and on common hardware the result usually wraps to a negative number.

Take a stored event with count 2147483640 and a recording of 10 more. The true total is 2147483650, which is 3 above the 32-bit maximum of 2147483647. The present lines would typically store -2147483646 in that row, so one small recording wipes out a large and correct count. Such totals are rare in normal use. However, the recorded count is a parameter that may be any `std::int32_t`, so two large recordings are enough to get there.

The simplest remedy would be to clamp the total at the maximum. That avoids the negative number, but it silently drops whatever lies above the limit, and every later recording of that event would be lost as well. Widening the count is not a local change either, because both `PLETabulonEvent::count` and the parameter of `updateEvent_count_timestamp` are `std::int32_t`. I prefer to leave the full row untouched and let the recording go to another row. Several rows with the same key and segmentation are still correct statistics, since their counts add up to the true number. The receiving side probably adds them up already, but that is an assumption I still have to check.

Filling the first row to the maximum and storing the remainder separately would also preserve the total. It would need two writes for one recording, though, and the store commits every change at once, so a failure between the two would leave half a recording behind. Passing over the row keeps each recording to a single write. The price is a row that may stop slightly short of the limit, which does no harm.

The search has to continue after a full row instead of giving up there. Suppose the first matching row holds 2147483647 and a second one holds 5. A recording of 3 should turn the second row into 8. If the search ended at the first match, each later recording of that event would create another row. I therefore put both conditions, a match and enough room, into one helper, `findMergeTarget`, which returns the first event that meets both. `merge()` then only has to update that event or fall through when there is none.

The helper computes the total in `std::int64_t`, where two 32-bit values cannot overflow, and tests it with `std::in_range<std::int32_t>` from `<utility>`. The platform's `Value` header already uses concepts, so the program is built as C++20 or later and the function is available. The test covers the lower bound too: a negative recorded count that would take a row below the 32-bit minimum is passed over in the same way. A total of exactly 2147483647 still fits and is merged.

Ordinary merges give the same result as before. A stored event with count 2 stamped 100, merged with 3 more at 110, still becomes count 5 stamped 105, because the helper hands back the stored timestamp and `merge()` takes the same mean. The dictionary condition stays around the search, so an event without segmentation still never matches. For the first example, the new lines leave the row at 2147483640 with its old timestamp, and the 10 go to a new event. The comment at the top of the source describes the merge rule, so it has to mention the room in the count.

A test should pin down four cases. Adding 10 to 2147483640 leaves the first row unchanged and gives a second row with count 10. Adding 3 more then still goes to the first row, since 2147483643 fits. Adding 7 to 2147483640 gives exactly 2147483647 in one row. Finally, with a full first row and a second matching row holding 5, a recording of 3 makes the second row 8 and adds no third row.

@@ -1,17 +1,45 @@
 /*
  * Each public call takes one lock and then works on the shared PLETabulonDB, so a merge's read,
  * compare and write cannot interleave with a drain or another merge. Recording one event goes
- * through merge(), which updates a matching row or creates a new one. Draining passes the store a
- * callback that receives the events as JSON text and returns the rows to queue.
+ * through merge(), which updates the first matching row whose count has room for it, or creates a
+ * new one. Draining passes the store a callback that receives the events as JSON text and returns
+ * the rows to queue.
  */
 #include "src/tracking/PLETabulonEventQueue.h"
 
 #include <cmath>
+#include <utility>
 
 #include "base/RunLoop.h"
 #include "net/URL.h"
 #include "src/tracking/PLETabulonConnectionQueue.h"
 #include "src/tracking/PLETabulonDB.h"
+
+namespace {
+
+// A stored event that can take a recording.
+struct MergeTarget {
+    std::int64_t rowid = 0;
+    std::int32_t count = 0;  // with the recorded count added
+    double timestamp = 0;    // as stored
+};
+
+// The first stored event with this key and an equal segmentation whose count has room for the
+// recorded one; nullopt when there is none. A total outside 32 bits passes the event over, so a
+// full event keeps its count and a later matching one can take the recording.
+std::optional<MergeTarget> findMergeTarget(const std::vector<PLETabulonDB::StoredEvent>& events,
+                                           const std::string& key,
+                                           const base::Value& segmentation, std::int32_t count) {
+    for (const auto& stored : events) {
+        if (stored.event.key != key || !(stored.event.segmentation == segmentation)) continue;
+        const std::int64_t total = std::int64_t{stored.event.count} + count;
+        if (!std::in_range<std::int32_t>(total)) continue;
+        return MergeTarget{stored.rowid, static_cast<std::int32_t>(total), stored.event.timestamp};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::int64_t PLETabulonEventQueue::count() {
     std::lock_guard guard(lock_);
@@ -55,11 +83,10 @@
     auto& store = PLETabulonDB::sharedInstance();
     const double now = std::floor(base::RunLoop::main().now());
     if (segmentation.isDictionary()) {
-        for (const auto& stored : store.getEvents()) {
-            if (stored.event.key != key || !(stored.event.segmentation == segmentation)) continue;
+        if (const auto target = findMergeTarget(store.getEvents(), key, segmentation, count)) {
             // Count 2 stamped 100, merged with 3 more at 110, becomes count 5 stamped 105.
-            store.updateEvent_count_timestamp(stored.rowid, stored.event.count + count,
-                                              (stored.event.timestamp + now) * 0.5);
+            store.updateEvent_count_timestamp(target->rowid, target->count,
+                                              (target->timestamp + now) * 0.5);
             return;
         }
     }
